SaveName promises that a failed save leaves the named file untouched, but a file that is overwritten in place does not get that protection. If the write to it breaks off partway, for example because the disk fills up, the call returns false and the file holds a damaged mixture or only the beginning of the new data. After such a failure, the file should get its earlier contents and length back, as far as it can still be written. If those contents cannot be set aside beforehand, the save should be refused with the file unchanged.

SaveInPlace handles targets that a rename must not or cannot replace. It already takes one precaution: the resource is first saved to an unlinked staging file, and the target is opened only after Save has succeeded. A resource that fails to serialise therefore never harms the target. The second half has no such protection, because the loop writes straight over the old bytes and returns false as soon as out.Write delivers less than it was given.

At that point the old data is gone. The failures that matter here are ordinary ones: the target's filesystem is full, a quota or file size limit is reached, or the device reports an error. The final fflush, ftruncate and Commit can also fail after everything has been handed to the stream. In all these cases the caller gets false and probably assumes that the file is still good, since the contract of SaveName says that on failure the name is left untouched.

Take a target of 50000 bytes, new contents of 120000 bytes and a filesystem that accepts only the first 65536 bytes. Under the present lines the result is false and a file of 65536 bytes, all of them from the new contents, with nothing left of the old 50000. With a backup, the result is still false, but the 50000 old bytes are written back and the file is cut to 50000 again. A shrinking save fares no better today: if 20000 bytes go over the same target and the device fails after 16384, the file keeps 16384 new bytes followed by 33616 old ones.

One alternative is to reserve the extra space before overwriting. That catches a full disk when the file grows, but it does nothing for a write error inside the existing length. Copying the old contents aside covers both cases and reuses what is already here, because OpenTemporary and the P_tmpdir staging path can serve a second anonymous file just as well as the first. I put the open and unlink pair into OpenStaging so that both files are made in the same way.

The copying then happens three times: target to backup, staging file to target, and, after a failure, backup to target. All three want the same thing, namely that the destination ends up with exactly the bytes of the source and that they reach the disk. So the existing loop becomes CopyOver, which takes two open streams, and the ftruncate and Commit at its end stay with it. For the backup the truncation has no effect, but the Commit is useful, because a backup that did not really get written must be noticed before the target is touched.

The restore should not go through the stream that has just failed. Its buffer may still hold new data that could not be written, and a seek would try to flush that data again and probably fail the same way. Closing the stream first gets rid of that buffer, and whatever the close still manages to write lands before the restore begins. The target is then opened again for reading and writing without TRUNC, so its existing blocks are reused, which is what gives the restore a good chance on a full disk.

The restore can still fail, for instance when the device itself is broken. I ignore its result because the answer to the caller is false either way, and no better action is left. It also does not help if the process is killed in the middle of the overwrite, because the backup has no name by then. Keeping a named backup would leave stray files in the temporary directory, and I don't think that is worth it here.

One behaviour change is visible to callers. An in-place save now needs room in the temporary directory for the old contents as well as the new ones, and it returns false if the backup cannot be completed. I prefer that to carrying on without a backup, because a refusal leaves the file whole. Reading the target adds no new permission requirement, since the present code already opens it with READ and WRITE together.

The byte count has to change its type. Today total is an unsigned, which was only ever used for what Save produced. The backup copies whatever the target happens to hold, and a count that wraps at 4 GiB would make ftruncate cut the backup, and later the restored file, to the wrong length. An off_t matches the parameter of ftruncate and avoids this on platforms with large files. An empty target needs no special case: the first Read returns 0, the loop ends, and the length is set to 0.

A test can force the failure with a resource whose Save writes and flushes 120000 bytes and then lowers RLIMIT_FSIZE to 65536, with SIGXFSZ ignored, in a child process. The target should have two hard links and hold 50000 known bytes. SaveName must return false, and both names must still show the same 50000 bytes. A second check should confirm that an ordinary save through a hard link still succeeds with a shorter and with a longer result, so that the truncation stays covered.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// Opens an anonymous staging file in the system's temporary directory; it vanishes when closed.
+static bool OpenStaging(ZOKFile& file) {
+    std::string tmp;
+    if (!OpenTemporary(std::string(P_tmpdir) + "/zoksave", file, tmp)) return false;
+    unlink(tmp.c_str());
+    return true;
+}
+
 // Whether the file's own permissions let this process write it, as an in-place save would need.
 static bool MayWrite(const std::string& path) {
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
@@ -76,30 +84,44 @@
     return fflush(fp) == 0 && !ferror(fp) && fsync(fileno(fp)) == 0;
 }
 
-// For a target that cannot be replaced by a rename: the save goes to an anonymous staging file first, and the
-// target is overwritten only once Save has succeeded, then cut to the new length.
-static bool SaveInPlace(ZOKResource& res, const std::string& path, int format) {
-    ZOKFile staged;
-    std::string tmp;
-    if (!OpenTemporary(std::string(P_tmpdir) + "/zoksave", staged, tmp)) return false;
-    unlink(tmp.c_str());
-    if (!res.Save(staged, format) || staged.GetState() != ZOKResFile::STATE_OK) return false;
-    staged.Flush();
-    staged.SeekStart();
-
-    ZOKFile out(path.c_str(), ZOKResFile::READ | ZOKResFile::WRITE);
-    if (out.GetState() != ZOKResFile::STATE_OK) return false;
+// Overwrites out, which stands at its start, with all of from, cuts it to that length and commits it.
+static bool CopyOver(ZOKFile& from, ZOKFile& out) {
+    if (from.GetState() != ZOKResFile::STATE_OK || out.GetState() != ZOKResFile::STATE_OK) return false;
+    from.Flush();
+    from.SeekStart();
     char buf[16384];
-    unsigned total = 0;
+    off_t total = 0;
     for (;;) {
-        const unsigned n = staged.Read(buf, sizeof buf);
+        const unsigned n = from.Read(buf, sizeof buf);
         if (n > 0 && out.Write(buf, n) != n) return false;
         total += n;
         if (n < sizeof buf) break;
     }
-    if (!staged.Eof()) return false;
+    if (!from.Eof()) return false;
     FILE* fp = out.GetFILE();
     return out.GetState() == ZOKResFile::STATE_OK && fflush(fp) == 0 && ftruncate(fileno(fp), total) == 0 && Commit(fp);
+}
+
+// For a target that cannot be replaced by a rename: the save goes to an anonymous staging file first, and the
+// target is overwritten only once Save has succeeded and the old contents are set aside in a second one.
+// When the overwriting fails, the old contents are put back.
+static bool SaveInPlace(ZOKResource& res, const std::string& path, int format) {
+    ZOKFile staged;
+    if (!OpenStaging(staged)) return false;
+    if (!res.Save(staged, format) || staged.GetState() != ZOKResFile::STATE_OK) return false;
+
+    ZOKFile old(path.c_str(), ZOKResFile::READ);
+    ZOKFile backup;
+    if (!OpenStaging(backup) || !CopyOver(old, backup)) return false;
+    old.Close();
+
+    ZOKFile out(path.c_str(), ZOKResFile::READ | ZOKResFile::WRITE);
+    if (out.GetState() != ZOKResFile::STATE_OK) return false;
+    if (CopyOver(staged, out)) return true;
+    // The failed stream may still buffer new data: it is closed before the old contents go back.
+    out.Close();
+    if (out.Open(path.c_str(), ZOKResFile::READ | ZOKResFile::WRITE)) CopyOver(backup, out);
+    return false;
 }
 
 bool ZOKResource::SaveName(const char* name, int format) {
